The program-reference and user-bank code for presets each spell out the same steps. The empty component-state chunk is written in three places, and the controller-state payload, the kind check and the guarded reading of the leading words each exist twice. The "cut short" message is also built twice. A change to the payload handling has to be repeated by hand, and the two kinds can drift apart. Let both kinds share one statement of each of these steps. Bytes written, values handed out, refusals and cause texts must stay exactly as they are.

The two classes here do the same job with different word counts. A program reference stores a kind, a bank and a program. A user-bank voice stores a kind, a bank, a number, a size and then the data. Everything around those words, such as opening the chunk, creating the little-endian streamer, closing the chunk and comparing the kind, is written out separately in each class.

The smallest repetition is the empty component-state chunk. `beginFile`, `storeComponentPresetData` and `storeComponentUserBankData` each declare an `Entry`, begin a `kComponentState` chunk and end it. I want one function that takes a `PresetFile&`, because `beginChunk` and `endChunk` are public members there and both classes derive from it. The two member functions keep their signatures, since the header declares them.

The controller-state writers differ only in their words and in the raw data that follows. An `std::initializer_list<int32>` suits this: the program reference passes three words, and the voice passes four words plus a pointer and a size. The shared writer calls `writeRaw` only when the size is above zero, so the program reference writes no raw bytes. The voice has already refused a size of zero or less, or null data, before the controller-state chunk is begun, and that guard has to stay ahead of the shared writer.

The written bytes follow directly from that. For bank 13 and program 300, the present code writes the words 1, 13 and 300 in little-endian order, which is 12 bytes. The shared writer walks the list in the same order and gives the same 12 bytes. A voice with bank 8, number 5 and 3 data bytes gives the words 2, 8, 5 and 3 and then the data, 19 bytes either way.

The present writers ignore the results of `writeInt32` and `writeRaw` and return what `endChunk` says. I keep that. `PresetFile` documents that writes through `getStream()` are checked and that a failed one makes later steps fail, so testing each word again in the shared writer would add a second error path for the same failure.

On the reading side, both restore functions test for a null stream, read an `int32` and compare it with `kKind`. All three conditions lead to a plain `return false` without a cause, so they fit into one predicate. It has to check the stream before it reads, and `IBStreamer` has `getStream()` for that. Constructing an `IBStreamer` on a null pointer is harmless, because its constructor only stores the pointer and the byte order.

With that predicate in place, `loadPreset` and `loadUserBank` no longer need their own preamble. Today each sets its two outputs to -1, tests `stream`, and then calls a restore function that sets the same outputs to -1 and tests the stream again. `PresetFile` promises that `getStream()` is null when it was constructed without a stream, so a null argument still ends in `false` with both outputs at -1 and with `cause` untouched.

The words after the kind need more care. The present code reads them into locals and assigns the outputs only when all of them have arrived. If I passed `bank` and `program` straight to `readInt32`, a truncated payload would leak a bank. So the shared reader itself has to be all or nothing: it fills an array first and assigns the caller's variables only after the last word is in. That moves the locals of both functions into one place.

I considered taking a list of pointers for this, but the reader would then need a heap buffer or a fixed upper limit for its temporary values. A small variadic template knows the count from its arguments, holds the values in an `std::array` and assigns them with a comma fold, which runs from left to right. Nested namespace definitions already put the file at C++17, so the fold expression asks for nothing newer. The array and the initializer list each need their standard header.

Take a program reference cut to 8 bytes, with kind 1 and bank 13. Today `readBank` becomes 13, `readProgram` fails, and the caller gets -1 for both plus "the program reference ends before its bank and program". With the shared reader, 13 lands in the array, the second read fails, and nothing is assigned. The outputs are still the -1 values set at the top, and the cause text is the same.

For a user-bank voice there is one further subtlety. `size` is not reset at the start of the restore function, so a voice that ends before its size leaves the caller's `size` as it was. The all-or-nothing rule preserves that. Once all three words are in, `bank`, `number` and `size` go out before the range check, exactly as now, so a refused size of 0 still tells the caller which voice was meant. After that point I can use `size` directly, because `readSize` would only be a copy of it.

The data check has two refusals that build the same sentence, one from `end - at` and one from the count that `readRaw` returns. The first count is an `int64` and the second an `int32`, so the shared function takes an `int64`. With 100 bytes announced and 60 left, both forms give "the user-bank voice's data is cut short: 60 of 100 bytes". The test against the stream's size still comes before the vector is allocated, and `data` is still replaced only after a full read.

I stop short of merging the two restore functions or moving the classes onto a common template. The voice has a range check, a stream-size check and a data block that the program reference lacks, so a merged function would need switches for steps that only one kind has. The controller calls the static loaders of each class by name, and those signatures have to stay as they are in any case. Small functions for the steps that really are common leave each class readable as a description of its own payload.

Tests should pin down behaviour, not the new structure. The useful cases are the exact bytes of both payloads, an 8-byte program reference that leaves both outputs at -1, and a voice cut before its size that leaves `size` unchanged. A refused size should still hand out bank and number, and a short data block should give the exact cause text while `data` stays as it was. A null stream and a wrong kind should both fail with an empty cause. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -8,6 +8,9 @@
  */
 #include "vstplugin/VstR7qPreset.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace Steinberg::Vst
 {
 
@@ -38,6 +41,55 @@
     return false;
 }
 
+// Refuses a user-bank voice of which the stream holds fewer data bytes than its size announces.
+bool refuseCutShort(std::string* cause, int64 held, int32 wanted)
+{
+    return refuse(cause, "the user-bank voice's data is cut short: " + std::to_string(held) + " of " +
+                             std::to_string(wanted) + " bytes");
+}
+
+// Reads the kind word; false without a stream, with fewer than 4 bytes, or for another kind.
+bool readKind(IBStreamer& streamer, int32 expected)
+{
+    int32 kind = -1;
+    return streamer.getStream() && streamer.readInt32(kind) && kind == expected;
+}
+
+// Reads one int32 for each of words, in order. They are set only once all have been read, so a
+// payload cut short never hands out a part of them.
+template <class... Words> bool readWords(IBStreamer& streamer, Words&... words)
+{
+    std::array<int32, sizeof...(Words)> values{};
+    for (int32& value : values)
+        if (!streamer.readInt32(value))
+            return false;
+    std::size_t next = 0;
+    ((words = values[next++]), ...);
+    return true;
+}
+
+// The component-state chunk, which is empty in both kinds of preset.
+bool storeEmptyComponentState(PresetFile& file)
+{
+    PresetFile::Entry entry{};
+    return file.beginChunk(entry, kComponentState) && file.endChunk(entry);
+}
+
+// The controller-state chunk: the words, little-endian, then size bytes of data when there are any.
+bool storePayload(PresetFile& file, std::initializer_list<int32> words, const void* data = nullptr,
+                  int32 size = 0)
+{
+    PresetFile::Entry entry{};
+    if (!file.beginChunk(entry, kControllerState))
+        return false;
+    IBStreamer streamer(file.getStream(), kLittleEndian);
+    for (const int32 word : words)
+        streamer.writeInt32(word);
+    if (size > 0)
+        streamer.writeRaw(data, size);
+    return file.endChunk(entry);
+}
+
 // Header, then the empty component-state chunk.
 bool beginFile(PresetFile& file, const FUID& classId)
 {
@@ -45,8 +97,7 @@
     file.setClassID(classId);
     if (!file.writeHeader())
         return false;
-    PresetFile::Entry entry{};
-    return file.beginChunk(entry, kComponentState) && file.endChunk(entry);
+    return storeEmptyComponentState(file);
 }
 
 // The meta information when given, then the chunk list.
@@ -63,7 +114,12 @@
 using preset_files::beginFile;
 using preset_files::endFile;
 using preset_files::peekKind;
+using preset_files::readKind;
+using preset_files::readWords;
 using preset_files::refuse;
+using preset_files::refuseCutShort;
+using preset_files::storeEmptyComponentState;
+using preset_files::storePayload;
 
 // --- program reference
 
@@ -82,52 +138,32 @@
 
 bool VstR7qPreset::storeComponentPresetData(int32, int32)
 {
-    Entry entry{};
-    return beginChunk(entry, kComponentState) && endChunk(entry);
+    return storeEmptyComponentState(*this);
 }
 
 bool VstR7qPreset::storeEditControllerPresetData(int32 bank, int32 program)
 {
-    Entry entry{};
-    if (!beginChunk(entry, kControllerState))
-        return false;
     // The payload is 12 bytes, three little-endian words, and restoreEditControllerPresetData
     // reads them in this same order.
-    IBStreamer streamer(getStream(), kLittleEndian);
-    streamer.writeInt32(kKind);
-    streamer.writeInt32(bank);
-    streamer.writeInt32(program);
-    return endChunk(entry);
+    return storePayload(*this, {kKind, bank, program});
 }
 
 bool VstR7qPreset::loadPreset(IBStream* stream, const FUID&, int32& bank, int32& program, std::string* cause)
+{
+    VstR7qPreset file(stream);
+    return file.restoreEditControllerPresetData(bank, program, cause);
+}
+
+bool VstR7qPreset::restoreEditControllerPresetData(int32& bank, int32& program, std::string* cause)
 {
     bank = -1;
     program = -1;
-    if (!stream)
-        return false;
-    VstR7qPreset file(stream);
-    return file.restoreEditControllerPresetData(bank, program, cause);
-}
-
-bool VstR7qPreset::restoreEditControllerPresetData(int32& bank, int32& program, std::string* cause)
-{
-    bank = -1;
-    program = -1;
-    if (!getStream())
-        return false;
     IBStreamer streamer(getStream(), kLittleEndian);
-    int32 kind = -1;
-    if (!streamer.readInt32(kind) || kind != kKind)
-        return false;
-    // Locals keep a half-read reference from the caller: a payload cut to 8 bytes yields a bank
-    // but no program, and both outputs stay -1.
-    int32 readBank = -1;
-    int32 readProgram = -1;
-    if (!streamer.readInt32(readBank) || !streamer.readInt32(readProgram))
+    if (!readKind(streamer, kKind))
+        return false;
+    // A payload cut to 8 bytes holds a bank but no program, and both outputs then stay -1.
+    if (!readWords(streamer, bank, program))
         return refuse(cause, "the program reference ends before its bank and program");
-    bank = readBank;
-    program = readProgram;
     return true;
 }
 
@@ -151,76 +187,51 @@
 
 bool VstR7qUserBank::storeComponentUserBankData(int32, int32, int32, const void*)
 {
-    Entry entry{};
-    return beginChunk(entry, kComponentState) && endChunk(entry);
+    return storeEmptyComponentState(*this);
 }
 
 bool VstR7qUserBank::storeEditControllerUserBankData(int32 bank, int32 number, int32 size, const void* data)
 {
     if (size <= 0 || !data)
         return false;
-    Entry entry{};
-    if (!beginChunk(entry, kControllerState))
-        return false;
-    IBStreamer streamer(getStream(), kLittleEndian);
     // Four words, 16 bytes, come before the data, so a 100-byte voice makes a 116-byte payload.
-    // The size goes first because the reader needs it to know how much to take.
-    streamer.writeInt32(kKind);
-    streamer.writeInt32(bank);
-    streamer.writeInt32(number);
-    streamer.writeInt32(size);
-    streamer.writeRaw(data, size);
-    return endChunk(entry);
+    // The size precedes the data because the reader needs it to know how much to take.
+    return storePayload(*this, {kKind, bank, number, size}, data, size);
 }
 
 bool VstR7qUserBank::loadUserBank(IBStream* stream, const FUID&, int32& bank, int32& number, int32& size,
                                   std::vector<char>& data, std::string* cause)
 {
+    VstR7qUserBank file(stream);
+    return file.restoreEditControllerUserBankData(bank, number, size, data, cause);
+}
+
+bool VstR7qUserBank::restoreEditControllerUserBankData(int32& bank, int32& number, int32& size,
+                                                       std::vector<char>& data, std::string* cause)
+{
     bank = -1;
     number = -1;
-    if (!stream)
-        return false;
-    VstR7qUserBank file(stream);
-    return file.restoreEditControllerUserBankData(bank, number, size, data, cause);
-}
-
-bool VstR7qUserBank::restoreEditControllerUserBankData(int32& bank, int32& number, int32& size,
-                                                       std::vector<char>& data, std::string* cause)
-{
-    bank = -1;
-    number = -1;
-    if (!getStream())
-        return false;
     IBStreamer streamer(getStream(), kLittleEndian);
-    int32 kind = -1;
-    if (!streamer.readInt32(kind) || kind != kKind)
-        return false;
-    int32 readBank = -1;
-    int32 readNumber = -1;
-    int32 readSize = 0;
-    if (!streamer.readInt32(readBank) || !streamer.readInt32(readNumber) || !streamer.readInt32(readSize))
-        return refuse(cause, "the user-bank voice ends before its bank, number and size");
+    if (!readKind(streamer, kKind))
+        return false;
     // These go out before the size check, so on a later refusal the caller still learns which
     // voice was meant; data changes only on success.
-    bank = readBank;
-    number = readNumber;
-    size = readSize;
-    if (readSize < 1 || readSize > kMaxUserBankSize)
-        return refuse(cause, "the user-bank voice's size " + std::to_string(readSize) +
+    if (!readWords(streamer, bank, number, size))
+        return refuse(cause, "the user-bank voice ends before its bank, number and size");
+    if (size < 1 || size > kMaxUserBankSize)
+        return refuse(cause, "the user-bank voice's size " + std::to_string(size) +
                                  " lies outside 1 to " + std::to_string(kMaxUserBankSize));
     // Nothing is made for bytes the stream does not hold.
     const int64 end = streamSize(getStream());
     const int64 at = streamer.tell();
     // With 100 bytes announced and 60 left, this refuses with "60 of 100". A negative end or
     // position skips the test, and the count from readRaw below decides.
-    if (end >= 0 && at >= 0 && readSize > end - at)
-        return refuse(cause, "the user-bank voice's data is cut short: " + std::to_string(end - at) + " of " +
-                                 std::to_string(readSize) + " bytes");
-    std::vector<char> block(static_cast<std::size_t>(readSize));
-    const int32 got = streamer.readRaw(block.data(), readSize);
-    if (got != readSize)
-        return refuse(cause, "the user-bank voice's data is cut short: " + std::to_string(got) + " of " +
-                                 std::to_string(readSize) + " bytes");
+    if (end >= 0 && at >= 0 && size > end - at)
+        return refuseCutShort(cause, end - at, size);
+    std::vector<char> block(static_cast<std::size_t>(size));
+    const int32 got = streamer.readRaw(block.data(), size);
+    if (got != size)
+        return refuseCutShort(cause, got, size);
     data = std::move(block);
     return true;
 }
